Several resize tests promise more than they check. The test for kept attributes looks at the palette only for 4-bit images, at one entry and its blue value, and ignores the vertical resolution and the second carried value. Nearest resizing is not checked for kept attributes. After refused arguments only the width is compared, the same-size test looks only at the pixel address of a blank 24-bit bitmap, and the abort test compares no resolution or carried values. A resize that damaged any of these would pass. Please make these tests fail when SizeBitmap loses something it must keep.

The weakness is in what the tests look at after SizeBitmap returns. KeepDepthOrderPaletteAndValuesOfEveryFormat runs over AllFormats, and its name speaks of the palette and values of every format. Its palette check, however, sits behind `format.bits == 4`, changes only `palette[3]` and reads back only `blue`. It also sets and reads only `carriedValues[0]` and `xResolution`. The other halves of those two pairs are neither set nor read.

The same pattern shows in the neighbouring tests. RefusesImpossibleSidesAndMethods makes five refused calls on a 4 by 4 bitmap and then compares the width alone. ToTheSameSizeChangesNothing compares the `data` pointer alone, and it does so on a freshly allocated 24-bit bitmap whose pixels are all zero. AbortLeavesTheBitmapAndLeaksNothing does compare pixels with a second bitmap, but it never looks at the resolution or the carried values.

An 8-bit palette bitmap shows the problem with concrete values. Suppose SizeBitmap allocated the new pixels and left the fresh grey ramp in place of the caller's colours. With the present lines the test skips the palette at 8 bits, so it passes. It would pass even if every entry were compared but none were changed beforehand, because the bitmap starts with that same ramp and the loss could not be told from success.

That is why the starting state matters as much as the comparison. FillAndMark gives each palette entry `i` the colour blue `i`, green `255 - i` and red 30. Blue and green would have to be equal for an entry to be grey, and `i` equals `255 - i` for no whole number, so no entry matches the ramp. With the new lines the same faulty resize turns entry 0 from blue 0, green 255, red 30 into black, and SameAttributes reports palette entry 0.

A second example is the vertical resolution. Today a SizeBitmap that copied `xResolution` and cleared `yResolution` passes, since the test sets only `xResolution` to 300. FillAndMark sets 300 and 150, so a cleared value reads as 300 by 0 against 300 by 150 and fails. Two different numbers also catch a resize that writes the horizontal value into both fields. The carried values 5 and 7 differ for the same reason.

I compare against a second bitmap that is prepared in the same way, rather than writing each expected value next to each check. The nearest test and the abort test already work like this, with one bitmap resized and its twin left alone. The approach works because FillWithNoise uses a fixed seed and the other marks are constants. It also lets four kinds of outcome, namely a finished resize, a refusal, a same-size call and an abort, share one comparison.

I considered extending SamePixels to cover the attributes, but it lives in the shared test header. It also rejects bitmaps of different sizes, which is exactly the situation after a real resize. SameAttributes therefore leaves size and pixels out, and the tests where nothing at all may change use both functions together. Comparing the 272-byte records with memcmp is no alternative, because `data`, `palette` and `metadata` are pointers that rightly differ between two bitmaps.

For the flags I compare only the top-down, alpha and premultiplied bits. Those describe how the pixels are to be read, and a resize has no reason to alter them. The allocated bit says who owns memory and not what the picture is, so it does not belong in this comparison. In the test over every format I keep the existing expectations against `format` itself, because they check the result against the requested layout and not merely against a twin.

Grey formats need care. An 8-bit bitmap with ORDER_GRAY holds grey values and not indices, so a palette has no meaning for its pixels. FillAndMark leaves such a palette alone, and SameAttributes stops before the palette for them. Depths above 8 bits should have a `paletteCount` of 0, so both loops simply do nothing there.

A loop over `paletteCount` could also pass without comparing anything if the count were 0 on both sides. For the index formats of 1, 4 and 8 bits I therefore also expect the count to be `1 << format.bits`, that is 2, 16 and 256. AllocateBitmap is documented to supply a grey ramp at these depths, so this asks for nothing new. It replaces the single look at `palette[3].blue` with a check of whole entries, including entry 3 at 4 bits.

Nearest gets its attribute check inside the test that already resizes every format over every geometry. ResizeMethods runs only for SIZE_BILINEAR and SIZE_BICUBIC, and adding nearest to that suite would also apply the reference comparison to it, which is not written for it. The changed palette cannot disturb the pixel expectation, since nearest is documented as the method that does not map colours back to the palette. The test goes on comparing raw pixel values.

The same-size test now covers every format and keeps the pointer check. The pointer and the pixels answer different questions: an unchanged address shows that no new block was taken, while the pixel comparison shows that nothing was written into the old one. On the present blank bitmap, code that cleared the rows in place would go unnoticed, whereas noise makes it visible. I expect the shortcut for equal sizes not to depend on the depth, because nothing in the contract ties it to 24 bits, but that is an inference.

For the refusals I keep the 24-bit bitmap and its width check, and then compare it with its twin once all five calls have returned. One comparison at the end is enough, because damage from any of the calls would still be there. SamePixels also covers height and depth, so a half-applied size is caught. The abort test keeps its probe at 50 and its block count as they are; only the marks and the attribute comparison are new, and they do not touch the status channel.

No production behaviour changes, and no expectation becomes weaker. The declarations of SizeBitmap and BITMAPHANDLE already say that the bitmap stays unchanged until the new pixels are complete and that carried values go to resampled copies. The vertical resolution is the one field where I rely on symmetry with the horizontal one, which the test already requires to survive. If these checks ever fail, the message names the group that was lost, or the index of the first palette entry that differs.

@@ -108,6 +108,49 @@
     if (gray || format.bits >= 24) formats.push_back(format);
   }
   return formats;
+}
+
+// Fills a bitmap with noise and gives it attributes that a fresh one does not have. Two bitmaps of
+// one size and format get the same, so a second one tells what the first held before a resize.
+void FillAndMark(TestBitmap& bitmap) {
+  bitmap.FillWithNoise();
+  bitmap->xResolution = 300;
+  bitmap->yResolution = 150;
+  bitmap->carriedValues[0] = 5;
+  bitmap->carriedValues[1] = 7;
+  if (bitmap->colorOrder == ORDER_GRAY) return;
+  // A fresh palette is a grey ramp. Here blue i and green 255 - i are never equal, so no entry is
+  // grey and a palette that falls back to the ramp differs in every entry.
+  for (int32_t i = 0; i < bitmap->paletteCount; ++i) {
+    bitmap->palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 30, 255};
+  }
+}
+
+// Compares what a resize keeps beside size and pixels, which are left to SamePixels.
+testing::AssertionResult SameAttributes(const TestBitmap& a, const TestBitmap& b) {
+  const uint32_t layout = BITMAP_FLAG_TOP_DOWN | BITMAP_FLAG_ALPHA | BITMAP_FLAG_PREMULTIPLIED;
+  if (a->bitsPerPixel != b->bitsPerPixel || a->colorOrder != b->colorOrder ||
+      (a->flags & layout) != (b->flags & layout) || a->viewPerspective != b->viewPerspective) {
+    return testing::AssertionFailure() << "depth, order, flags or perspective differ";
+  }
+  if (a->xResolution != b->xResolution || a->yResolution != b->yResolution) {
+    return testing::AssertionFailure() << "resolution " << a->xResolution << " by " << a->yResolution << " and "
+                                       << b->xResolution << " by " << b->yResolution;
+  }
+  if (a->carriedValues[0] != b->carriedValues[0] || a->carriedValues[1] != b->carriedValues[1]) {
+    return testing::AssertionFailure() << "carried values differ";
+  }
+  // Grey pixels are no indices, so a palette means nothing to them.
+  if (a->colorOrder == ORDER_GRAY) return testing::AssertionSuccess();
+  if (a->paletteCount != b->paletteCount) {
+    return testing::AssertionFailure() << "palettes of " << a->paletteCount << " and " << b->paletteCount;
+  }
+  for (int32_t i = 0; i < a->paletteCount; ++i) {
+    if (std::memcmp(a->palette + i, b->palette + i, sizeof(ZVPALETTEENTRY)) != 0) {
+      return testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class ResizeMethods : public testing::TestWithParam<int32_t> {};
@@ -173,13 +216,11 @@
 TEST_P(ResizeMethods, KeepDepthOrderPaletteAndValuesOfEveryFormat) {
   for (const Format& format : AllFormats()) {
     SCOPED_TRACE(NameOf(format));
-    TestBitmap bitmap(31, 23, format);
-    bitmap.FillWithNoise();
-    bitmap->carriedValues[0] = 5;
-    bitmap->xResolution = 300;
-    if (format.bits == 4) bitmap->palette[3] = {200, 10, 30, 255};
-    // Resizing from 31 by 23 to 20 by 40 must keep depth, order, the top-down and alpha flags,
-    // carried values, resolution, and the palette of 4-bit formats.
+    TestBitmap source(31, 23, format), bitmap(31, 23, format);
+    FillAndMark(source);
+    FillAndMark(bitmap);
+    // Resizing from 31 by 23 to 20 by 40 must keep depth, order, the top-down and alpha flags, both
+    // carried values, both resolutions, and every palette entry of the formats with indices.
     ASSERT_EQ(SizeBitmap(&bitmap, 20, 40, GetParam()), SUCCESS);
     EXPECT_EQ(bitmap->bitsPerPixel, format.bits);
     EXPECT_EQ(bitmap->colorOrder, format.order);
@@ -187,9 +228,11 @@
     EXPECT_EQ((bitmap->flags & BITMAP_FLAG_ALPHA) != 0, format.alpha);
     EXPECT_EQ(bitmap->carriedValues[0], 5);
     EXPECT_EQ(bitmap->xResolution, 300);
-    if (format.bits == 4) {
-      EXPECT_EQ(bitmap->palette[3].blue, 200);
-    }
+    if (format.bits <= 8 && format.order != ORDER_GRAY) {
+      // Two empty palettes would compare as equal, so the count is checked on its own.
+      EXPECT_EQ(bitmap->paletteCount, 1 << format.bits);
+    }
+    EXPECT_TRUE(SameAttributes(bitmap, source));
   }
 }
 
@@ -201,9 +244,11 @@
     for (const Geometry& g : kGeometries) {
       SCOPED_TRACE(NameOf(format));
       TestBitmap source(g.width, g.height, format), bitmap(g.width, g.height, format);
-      source.FillWithNoise();
-      bitmap.FillWithNoise();
+      FillAndMark(source);
+      FillAndMark(bitmap);
       ASSERT_EQ(SizeBitmap(&bitmap, g.newWidth, g.newHeight, SIZE_NEAREST), SUCCESS);
+      // ResizeMethods does not run for nearest, so what it must keep is checked here.
+      EXPECT_TRUE(SameAttributes(bitmap, source));
       for (int32_t y = 0; y < g.newHeight; ++y) {
         for (int32_t x = 0; x < g.newWidth; ++x) {
           // The expected pixel is the source pixel whose cell holds the destination centre. From
@@ -335,7 +380,9 @@
 }
 
 TEST(Resize, RefusesImpossibleSidesAndMethods) {
-  TestBitmap bitmap(4, 4, {24});
+  TestBitmap bitmap(4, 4, {24}), original(4, 4, {24});
+  FillAndMark(bitmap);
+  FillAndMark(original);
   // Zero or negative sides, a side above 1,000,000 and method 4 are bad arguments. 1,000,000 by
   // 1,000,000 has legal sides but exceeds a limit, and the bitmap keeps its width of 4.
   EXPECT_EQ(SizeBitmap(&bitmap, 0, 4, SIZE_BICUBIC), ERROR_BAD_ARGUMENT);
@@ -344,31 +391,42 @@
   EXPECT_EQ(SizeBitmap(&bitmap, 8, 8, 4), ERROR_BAD_ARGUMENT);
   EXPECT_EQ(SizeBitmap(&bitmap, 1000000, 1000000, SIZE_NEAREST), ERROR_LIMIT_EXCEEDED);
   EXPECT_EQ(bitmap->width, 4);
+  // Damage done by any of the refused calls would still show after the last one.
+  EXPECT_TRUE(SamePixels(bitmap, original));
+  EXPECT_TRUE(SameAttributes(bitmap, original));
   BITMAPHANDLE none = {};
   EXPECT_EQ(SizeBitmap(&none, 4, 4, SIZE_NEAREST), ERROR_NO_IMAGE);
   EXPECT_EQ(SizeBitmap(nullptr, 4, 4, SIZE_NEAREST), ERROR_NO_IMAGE);
 }
 
 TEST(Resize, ToTheSameSizeChangesNothing) {
-  TestBitmap bitmap(9, 7, {24});
-  const uint8_t* data = bitmap->data;
-  EXPECT_EQ(SizeBitmap(&bitmap, 9, 7, SIZE_BICUBIC), SUCCESS);
-  // Resizing to the current size keeps the same pixel memory.
-  EXPECT_EQ(bitmap->data, data);
+  for (const Format& format : AllFormats()) {
+    SCOPED_TRACE(NameOf(format));
+    TestBitmap bitmap(9, 7, format), original(9, 7, format);
+    FillAndMark(bitmap);
+    FillAndMark(original);
+    const uint8_t* data = bitmap->data;
+    EXPECT_EQ(SizeBitmap(&bitmap, 9, 7, SIZE_BICUBIC), SUCCESS);
+    // Resizing to the current size keeps the same pixel memory and writes nothing into it.
+    EXPECT_EQ(bitmap->data, data);
+    EXPECT_TRUE(SamePixels(bitmap, original));
+    EXPECT_TRUE(SameAttributes(bitmap, original));
+  }
 }
 
 TEST(Resize, AbortLeavesTheBitmapAndLeaksNothing) {
   const int64_t before = CoreBlockCount();
   {
     TestBitmap bitmap(300, 200, {24}), original(300, 200, {24});
-    bitmap.FillWithNoise();
-    original.FillWithNoise();
+    FillAndMark(bitmap);
+    FillAndMark(original);
     // The probe is built with 50, and when the resize gives up with ERROR_USER_ABORT its last
-    // value is 50. The pixels and the block count must be as they were before.
+    // value is 50. The pixels, the attributes and the block count must be as they were before.
     const StatusProbe probe(50);
     EXPECT_EQ(SizeBitmap(&bitmap, 100, 100, SIZE_BICUBIC), ERROR_USER_ABORT);
     EXPECT_EQ(probe.last, 50);
     EXPECT_TRUE(SamePixels(bitmap, original));
+    EXPECT_TRUE(SameAttributes(bitmap, original));
   }
   EXPECT_EQ(CoreBlockCount(), before);
 }
